The round-trip tests save a project whose nodes are unlinked, with no preview and a default viewport and window state. Loading could therefore drop links, the preview or the window frame, and the two saved files would still match. Flows are covered only by the shipped ones. Please cover a project and a flow that hold one linked, placed node of every type. The project should also have a preview and view state away from the defaults. Check what was loaded against the original graph, for the shipped flows too, so that a failure names what was lost.

The project part of the existing round-trip test saves a graph with `ProjectUiState{}`, loads it, saves what was loaded and compares the two files byte for byte. That comparison is strong for anything that differs from its default before the first save. It is blind to anything that is still at its default, because a loader that ignores such a field arrives at the same value.

The view state is the clearest case. `ProjectUiState{}` has a zoom of 1, a zero window frame and every flag false. The graph in that test is never linked and never given a preview either. The comment there says that identical bytes mean loading loses nothing, and that is more than the inputs can show.

Take a loader that forgets to read the zoom. Under the present lines the first file holds zoom 1, the loaded state holds its default of 1 and the second file holds 1, so the bytes agree and the test passes. With a saved zoom of 1.75, the same loader gives back 1, and a direct `EXPECT_EQ` on `loaded.ui.zoom` fails with both numbers in its message.

Links behave the same way. With no links in the graph, a reader that discarded every link would write an identical second file. Once the graph has links, the list read back would be empty while the original list is not, and comparing the two lists shows exactly which links are missing.

Byte comparison alone has a second weakness, which is that it says only that two files differ. BSON bytes in a failure message help nobody. I therefore want a comparison between graphs that covers node ids, type ids, editor positions and links, with the node id in the trace. The byte comparison stays beside it, because it also catches reordering and fields that I do not compare by name.

Links are pairs of `Port` pointers, and those pointers necessarily differ between the original and the loaded graph. I turn each port into a short text made of its node's id, its direction and its index. Ids survive a save, so the texts can be compared across graphs, and a vector of strings prints well in gtest. The same text serves for the preview, where a null preview becomes an empty string.

To link real nodes I could write out a table of which type feeds which. That table would repeat the port rules and would need attention whenever a node type is added. `Graph::canConnect` already answers the question, so each input takes the most recently added output that the graph accepts, and an input with no acceptable output stays unlinked. An input is linked while its node is the last one in the graph, so a cycle cannot arise, and the rule against a node connecting to itself excludes the node's own outputs.

That approach could pass without testing anything if no link were ever accepted. Both new tests therefore assert that `graph.links()` is not empty before they save. The preview goes on output 0 of the image node, which is its one image output, and both tests also assert that it is set. This matters for the flow, where the loaded graph must have no preview: the check means something only when the original had one.

Positions need some care, because `setEditorPosition` rounds to multiples of 0.5. I pick values that survive that rounding exactly: the first node lands at 320.5, 60 and the third at 960.5, 180. Every node gets its own place, so swapped or dropped positions show up. The pan and view values, such as 44.5, -12.25 and 0.375, are exact in single precision, so plain equality is right and no tolerance is needed.

The nodes in the linked graph keep their default settings. The existing test already pins every type's settings with values away from the defaults, and repeating that here would only blur what a failure means. The image node does open a small frame, because a flow is meant to carry no data. After loading the flow, every node's `sourceFiles()` should be empty, and the image node is the one that would show a leak.

For the view state I set every field, including `windowPositionKnown`, `windowKnown` and `panelKnown`. The stored window presumably depends on those flags, so a frame saved without them might legitimately not come back. The frame is an ordinary 1280 by 800 window at 64, 48, and the panel share lies between 0 and 1, so any sanity check in the loader should leave them alone. I check each field by name and the project id as well.

The shipped flow test loads the file, saves it, loads that copy and saves again. It keeps its byte comparison and its fingerprint. Holding on to the two loaded graphs costs two local variables and lets the same layout comparison run there. If a shipped flow ever lost a link in a round, the test would then name the link as well as report different bytes.

I considered adding links and view state to the existing settings test instead of writing new ones. That test is already about the text of each type's settings, and a failed link in it would be reported under a misleading name. Keeping it as it is also leaves the default view state covered, which is worth having. Its comment needs correcting, though, so that it claims only what an unlinked graph with a default state can show.

The comment at the top of the file needs the same correction. It says that each saved file is compared with bytes recorded when the tests were written, while the project files are compared with each other. I do not record fingerprints for the new files, because a new project id is drawn for every run and generated node ids are random. Comparing with the original graph is the check that stays valid from run to run. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// Byte-for-byte round trips that hold the file formats still: the shipped flows, and a
-// project holding one node of every type with settings away from their defaults.
-// Each saved file is compared with the bytes the format produced when these tests
-// were written, so a rearranged node that writes its settings differently shows here.
+// Byte-for-byte round trips that hold the file formats still: the shipped flows, a project
+// holding one node of every type with settings away from their defaults, and a project and
+// a flow whose nodes of every type are placed and linked.
+// The shipped flows and the settings are also compared with what the format produced when
+// these tests were written, so a rearranged node that writes its settings differently shows
+// here. The linked graphs are also compared with the graph they were saved from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gpuTestContext.h"
 #include "nodes/graph.h"
@@ -37,12 +40,72 @@
   return value;
 }
 
+// Names a port by its node's id, its direction and its index, so ports of two graphs can be
+// compared. Empty for null and for a port of another graph.
+std::string portLabel(const Graph& graph, const Port* port) {
+  for (const std::unique_ptr<Node>& node : graph.nodes()) {
+    for (size_t i = 0; i < node->inputs().size(); ++i)
+      if (&node->inputs()[i] == port) return node->id() + " input " + std::to_string(i);
+    for (size_t i = 0; i < node->outputs().size(); ++i)
+      if (&node->outputs()[i] == port) return node->id() + " output " + std::to_string(i);
+  }
+  return {};
+}
+
+std::vector<std::string> linkLabels(const Graph& graph) {
+  std::vector<std::string> labels;
+  for (const Graph::Link& link : graph.links())
+    labels.push_back(portLabel(graph, link.output) + " -> " + portLabel(graph, link.input));
+  return labels;
+}
+
+// The same nodes in the same order and places, and the same links in the same order.
+void expectSameLayout(const Graph& loaded, const Graph& saved) {
+  ASSERT_EQ(loaded.nodes().size(), saved.nodes().size());
+  for (size_t i = 0; i < saved.nodes().size(); ++i) {
+    const Node& got = *loaded.nodes()[i];
+    const Node& want = *saved.nodes()[i];
+    SCOPED_TRACE(want.id());
+    EXPECT_EQ(got.id(), want.id());
+    EXPECT_STREQ(got.typeId(), want.typeId());
+    EXPECT_EQ(got.editorPosition().x, want.editorPosition().x);
+    EXPECT_EQ(got.editorPosition().y, want.editorPosition().y);
+  }
+  EXPECT_EQ(linkLabels(loaded), linkLabels(saved));
+}
+
+// Links the input to the most recently added output the graph accepts, if there is one.
+void linkToLatest(Graph& graph, Port& input) {
+  for (size_t i = graph.nodes().size(); i-- > 0;) {
+    for (const Port& output : graph.nodes()[i]->outputs()) {
+      if (!graph.canConnect(output, input)) continue;
+      graph.connect(output, input);
+      return;
+    }
+  }
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
   // Builds nodes through the factory rig, the same way the program does, unlike the doc-node maker
   // in the flow tests.
   NodeMaker maker() {
     return [this](const std::string& type) { return factory.create(type); };
+  }
+
+  // Adds one node of every type, each at its own place and linked to the nodes before it where the
+  // graph allows. The image node holds a file, and its output is the preview.
+  void fillLinked(Graph& graph) {
+    for (const NodeType& type : NodeFactory::types()) {
+      Node& node = *graph.addNode(factory.create(type.id));
+      const float count = static_cast<float>(graph.nodes().size());
+      node.setEditorPosition({320.0f * count + 0.5f, 60.0f * count});
+      if (type.id == nodeTypes::image) {
+        static_cast<NodeImage&>(node).open(test::writeFrame(dir.path() / "frames" / "a.fit"));
+        graph.setPreview(node.output(0));
+      }
+      for (Port& input : node.inputs()) linkToLatest(graph, input);
+    }
   }
 
   test::ScopedAppData appData;
@@ -64,14 +127,37 @@
     // The shipped file is loaded and saved once, and that copy is loaded and saved again. The two
     // saves must match byte for byte, so saving is stable after one round, whatever the shipped
     // file's own bytes are.
-    flow::save(first, *flow::load(info.path, maker()));
-    flow::save(second, *flow::load(first, maker()));
+    const std::unique_ptr<Graph> shipped = flow::load(info.path, maker());
+    flow::save(first, *shipped);
+    const std::unique_ptr<Graph> copy = flow::load(first, maker());
+    flow::save(second, *copy);
+    expectSameLayout(*copy, *shipped);
     const std::string bytes = test::fileText(first);
     EXPECT_EQ(bytes, test::fileText(second));
     const auto found = expected.find(info.name);
     ASSERT_NE(found, expected.end());
     EXPECT_EQ(fnv1a(bytes), found->second);
   }
+}
+
+TEST_F(RoundTrip, FlowKeepsEveryNodeTypeAndItsLinks) {
+  Graph graph;
+  fillLinked(graph);
+  ASSERT_FALSE(graph.links().empty());
+  ASSERT_NE(graph.preview(), nullptr);
+
+  const std::string first = (dir.path() / "first.kelvoflow").string();
+  const std::string second = (dir.path() / "second.kelvoflow").string();
+  flow::save(first, graph);
+  const std::unique_ptr<Graph> loaded = flow::load(first, maker());
+  ASSERT_TRUE(loaded);
+  expectSameLayout(*loaded, graph);
+  // A flow carries neither the preview nor the files of the source nodes.
+  EXPECT_EQ(loaded->preview(), nullptr);
+  for (const std::unique_ptr<Node>& node : loaded->nodes())
+    EXPECT_TRUE(node->sourceFiles().empty()) << node->typeId();
+  flow::save(second, *loaded);
+  EXPECT_EQ(test::fileText(first), test::fileText(second));
 }
 
 TEST_F(RoundTrip, EveryNodeTypeSavesItsSettingsAsItDid) {
@@ -165,11 +251,51 @@
   ProjectDocument::saveProject(first, graph, ProjectUiState{}, id);
   const LoadedProject loaded = ProjectDocument::loadProject(first, maker());
   ASSERT_TRUE(loaded.graph);
-  // The second file is saved from what was loaded, including its UI state. Identical bytes mean
-  // loading loses nothing and saving reorders nothing.
+  // The second file is saved from what was loaded. Identical bytes mean loading loses none of the
+  // settings above and saving reorders nothing. This graph has no links and the UI state is the
+  // default one, so the next test covers those.
   ProjectDocument::saveProject(second, *loaded.graph, loaded.ui, id);
   EXPECT_EQ(test::fileText(first), test::fileText(second));
 }
 
+TEST_F(RoundTrip, ProjectKeepsItsLinksPreviewAndViewState) {
+  Graph graph;
+  fillLinked(graph);
+  ASSERT_FALSE(graph.links().empty());
+  ASSERT_NE(graph.preview(), nullptr);
+  graph.pan = {44.5f, -12.25f};
+  // Every field is away from its default, so a field that is not read back shows.
+  const ProjectUiState ui{.pan = {12.5f, -8.25f}, .zoom = 1.75f, .windowX = 64, .windowY = 48,
+                          .windowWidth = 1280, .windowHeight = 800, .maximized = true,
+                          .windowPositionKnown = true, .panel = 0.375f, .windowKnown = true,
+                          .panelKnown = true};
+
+  const std::string id = ProjectDocument::makeProjectId();
+  const std::string first = (dir.path() / "first.kelvoproj").string();
+  const std::string second = (dir.path() / "second.kelvoproj").string();
+  ProjectDocument::saveProject(first, graph, ui, id);
+  const LoadedProject loaded = ProjectDocument::loadProject(first, maker());
+  ASSERT_TRUE(loaded.graph);
+  EXPECT_EQ(loaded.projectId, id);
+  expectSameLayout(*loaded.graph, graph);
+  EXPECT_EQ(portLabel(*loaded.graph, loaded.graph->preview()), portLabel(graph, graph.preview()));
+  EXPECT_EQ(loaded.graph->pan.x, graph.pan.x);
+  EXPECT_EQ(loaded.graph->pan.y, graph.pan.y);
+  EXPECT_EQ(loaded.ui.pan.x, ui.pan.x);
+  EXPECT_EQ(loaded.ui.pan.y, ui.pan.y);
+  EXPECT_EQ(loaded.ui.zoom, ui.zoom);
+  EXPECT_EQ(loaded.ui.windowX, ui.windowX);
+  EXPECT_EQ(loaded.ui.windowY, ui.windowY);
+  EXPECT_EQ(loaded.ui.windowWidth, ui.windowWidth);
+  EXPECT_EQ(loaded.ui.windowHeight, ui.windowHeight);
+  EXPECT_TRUE(loaded.ui.maximized);
+  EXPECT_TRUE(loaded.ui.windowPositionKnown);
+  EXPECT_EQ(loaded.ui.panel, ui.panel);
+  EXPECT_TRUE(loaded.ui.windowKnown);
+  EXPECT_TRUE(loaded.ui.panelKnown);
+  ProjectDocument::saveProject(second, *loaded.graph, loaded.ui, id);
+  EXPECT_EQ(test::fileText(first), test::fileText(second));
+}
+
 }  // namespace
 }  // namespace kelvo
